With a redaction, once the events waiting behind held text pass the queue limit, the recorder makes every stream let go of its held text. Streams that caused none of the backlog then get harmless text turned into a redaction mark. Only as many streams as it takes to bring the waiting events back within the limit should let go, the longest-holding first, so recordings lose less text.

When `queued_bytes_` exceeds `queue_limit`, `write_queued` calls `release` on every entry of `redactions_`, sets `all` and writes the whole queue. That bounds memory, but it treats all the streams alike. The backlog exists because of the earliest `held_since()`, since the loop only stops at a front event whose `read_us` is later than that time. A stream that began to hold text a moment ago blocks little, yet its text is released too. `release` redacts everything from where a match could start, so ordinary text that merely looks like the beginning of a match is lost.

Take a pattern `hunter2`. Standard output holds `hun` since 1000, and standard error piles up events until a chunk read at 5000 takes the queue past the limit and itself ends in `hun`. Today both streams are released, so if standard error goes on with `gry`, the recording shows `<REDACTED>gry`. With the new lines only standard output is released. The earliest held time becomes 5000, every queued event up to that time is written, and the queue is empty. Standard error keeps its `hun`, and its text later reads `hungry`.

The limit is also checked too early today, before the events that nothing blocks are written. If standard output has just received the chunk that settles its held text, the queue may be over the limit for an instant although nearly all of it can go out. The present code still releases whatever another stream holds. I therefore write first and compare `queued_bytes_` with `queue_limit` afterwards, so that only events that really wait count towards it.

Releasing one stream at a time inside the existing block, without writing in between, would not help: `queued_bytes_` only shrinks as events are written, so the check would still release every stream. The function has to alternate between writing and releasing. Calling `write_queued` again after a release does that with the loop left as it is, and each call leaves one stream fewer holding text, so the depth is bounded by the number of streams. This relies on `release` leaving nothing held, which is what its declaration promises. A small helper picks the stream by index, because the index is also needed for `stream_codes`. When two streams hold since the same time, the lower index goes first, and the other follows if the queue is still too long.

With `all` set, the loop empties the queue, so the limit check returns and nothing is released. Released pieces still pass through `enqueue` with their own times, which keeps the order. A test should have two streams holding text, push the queue past the limit behind the older one, and check that only the older one is redacted while the newer one's text comes out intact once it is settled. A second case should keep the queue over the limit behind the newer stream as well, and check that both are then released.

@@ -16,6 +16,19 @@
 // The streams' places in the recorder's tables, and their codes.
 constexpr std::size_t input_stream = 2;
 constexpr std::string_view stream_codes[] = {"o", "e", "i"};
+
+// The place of the stream that has held text back the longest, none when no stream holds any.
+std::optional<std::size_t> longest_holder(const std::vector<StreamRedaction>& redactions) {
+    std::optional<std::size_t> holder;
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < redactions.size(); ++i) {
+        if (const auto since = redactions[i].held_since(); since && (!holder || *since < held)) {
+            holder = i;
+            held = *since;
+        }
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -89,26 +102,25 @@
 }
 
 void Recorder::write_queued(bool all) {
-    if (!all && queued_bytes_ > queue_limit) {
-        // A stream that holds its text for long must not make the others' pile up.
-        for (std::size_t i = 0; i < redactions_.size(); ++i) {
-            pieces_.clear();
-            redactions_[i].release(pieces_);
-            for (auto& piece : pieces_)
-                enqueue(stream_codes[i], piece.time, std::move(piece.text));
-        }
-        all = true;
-    }
+    const auto holder = longest_holder(redactions_);
     std::optional<std::uint64_t> held;
-    for (const auto& r : redactions_)
-        if (const auto since = r.held_since(); since && (!held || *since < *held))
-            held = since;
+    if (holder)
+        held = redactions_[*holder].held_since();
     while (!queue_.empty() && (all || !held || queue_.front().read_us <= *held)) {
         const Queued& next = queue_.front();
         write_event(next.code, next.text, next.read_us, next.code == "i");
         queued_bytes_ -= next.text.size();
         queue_.pop_front();
     }
+    if (!holder || queued_bytes_ <= queue_limit)
+        return;
+    // A stream that holds its text for long must not make the others' pile up. Only that one lets
+    // go; the next one does when too much still waits behind it.
+    pieces_.clear();
+    redactions_[*holder].release(pieces_);
+    for (auto& piece : pieces_)
+        enqueue(stream_codes[*holder], piece.time, std::move(piece.text));
+    write_queued(all);
 }
 
 void Recorder::write_event(std::string_view code, std::string_view text, std::uint64_t read_us,
